The two fill-and-outline rendering tests each set up their own cleared image, open a graphics context in an inner scope and paint the path in white. Only one of them explains why the image is cleared and why the scope matters. Every pixel check then has to pull the alpha out of a returned colour, although alpha is the only thing these tests look at. Please remove this repetition, so that the rendering setup is written and explained in one place and the tests show just the path, the stroke width and the expected alpha. Every existing check must stay as strict as it is.

Both FillAndOutline tests need the same canvas: a 16 by 16 ARGB image, cleared on construction, with a juce::Graphics in a nested scope and a call to fillAndOutline in juce::Colours::white. Each test writes this out itself. The only real differences are the path and the stroke width, and they sit in the middle of lines that are otherwise the same.

The setup has two details that are easy to get wrong. The true passed to the image constructor is what makes untouched pixels start at alpha 0, and the nested scope ends the Graphics context before any pixel is read. The square test has comments on both points, while the move-to test has the same code with no explanation. Someone tidying the second test could take its bare braces for a leftover and remove them, so I want the code and its reasons to stand together once.

The second awkwardness is pixelAt. It returns a juce::Colour, and its own comment says that the tests only look at the alpha, so each of the four checks ends in getAlpha(). A helper that returns the alpha directly matches what the checks ask. I replace pixelAt with alphaAt instead of adding a second reader beside it, because pixelAt sits in the anonymous namespace and no other file can depend on it. I return int because the alpha is compared with plain int values such as 0, 20 and 255. It also makes a failing check print an ordinary number, where an 8-bit unsigned value is printed as a character with its code.

For the painting I add paintOnClearImage, which takes the path and the stroke width and returns the finished image. A test fixture class would be the other obvious choice, but it would have to keep an image as a member and clear it between the two strokes of the square test. A function that builds a new image on each call gives that separation without any shared state. The colour stays fixed at white inside the helper, since both tests use white and a parameter with one value would only add noise. Returning juce::Image by value is cheap, because the class is a reference-counted handle to its pixel data. The nested scope stays in the helper, so that the context is gone before the return statement is reached.

The square covers 4 to 12 on both axes, which makes it a good example to follow through. With stroke 0, the present code reads alpha 255 at (8, 8) and 0 at (3, 8), because the fill stops at x = 4. With stroke 0.3, half of the outline, 0.15 of a pixel, falls into column 3. That is roughly 38 out of 255, which is above the limit of 20. The new code makes the same fillAndOutline call on the same kind of image, so the values and the expectations are the same.

For the path made only of move-tos, the stroke width is 3 and every pixel has to read alpha 0, both now and afterwards. The loops in that test currently repeat the literal 16 for each axis. Once the size is chosen in the helper, a repeated literal could drift away from it: a larger canvas would leave its outer pixels unchecked without any failure. I therefore bound the loops by image.getHeight() and image.getWidth(), which still visits all 256 pixels today.

The check in that loop stays an ASSERT_EQ with the coordinates streamed into it, so the first wrong pixel still ends the test and says where it is. In the square test, the branch on stroke == 0.0f also stays, because the two strokes expect different things of the pixel at (3, 8). Folding them into one condition would make the test harder to read.

The comment at the top of the file names pixelAt as the way alpha is read back, so it has to name the new helpers instead. No new test is needed: the two existing tests run through both helpers, and their checks already pin down the filled centre, the bare edge, the hairline and the blank canvas.

@@ -2,8 +2,8 @@
  * Tests the text-to-outline layout helpers, the fill-and-outline painter and the embedded font
  * loaders. Most layout tests build two paths and compare their bounding boxes instead of checking
  * fixed coordinates, so they hold whatever the font's exact metrics are. boundsOf, expectSameRect
- * and countPathElements carry those comparisons. The rendering tests paint into a small, cleared
- * ARGB image and read each pixel's alpha back through pixelAt.
+ * and countPathElements carry those comparisons. The rendering tests paint a path into a small,
+ * cleared ARGB image with paintOnClearImage and read each pixel's alpha back through alphaAt.
  */
 #include "editor/PedalFonts.h"
 #include "editor/TextPath.h"
@@ -49,12 +49,25 @@
     return count;
 }
 
-// Opens a read-only view of the image and returns the colour at (x, y); the tests only look at its
-// alpha.
-juce::Colour pixelAt (const juce::Image& image, int x, int y)
+// Paints the path in white into a new 16 x 16 ARGB image and returns the image. Passing true clears
+// the image, so every pixel that the painting does not touch has alpha 0.
+juce::Image paintOnClearImage (const juce::Path& path, float strokeWidth)
+{
+    juce::Image image (juce::Image::ARGB, 16, 16, true);
+    {
+        // The inner scope ends the Graphics context before any pixel is read back.
+        juce::Graphics g (image);
+        fillAndOutline (path, g, juce::Colours::white, strokeWidth);
+    }
+    return image;
+}
+
+// Opens a read-only view of the image and returns the alpha at (x, y), the only channel the tests
+// look at.
+int alphaAt (const juce::Image& image, int x, int y)
 {
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    return data.getPixelColour (x, y);
+    return data.getPixelColour (x, y).getAlpha();
 }
 } // namespace
 
@@ -220,21 +233,15 @@
 
     for (float stroke : { 0.0f, 0.3f })
     {
-        // Passing true clears the image, so every untouched pixel has alpha 0.
-        juce::Image image (juce::Image::ARGB, 16, 16, true);
-        {
-            // The inner scope ends the Graphics context before any pixel is read back.
-            juce::Graphics g (image);
-            fillAndOutline (square, g, juce::Colours::white, stroke);
-        }
+        const auto image = paintOnClearImage (square, stroke);
 
         // The pixel at the centre of the square is fully covered by the fill in both cases.
-        EXPECT_EQ (pixelAt (image, 8, 8).getAlpha(), 255);
+        EXPECT_EQ (alphaAt (image, 8, 8), 255);
         // The pixel just outside the square's left edge is touched only by the outline.
         if (stroke == 0.0f)
-            EXPECT_EQ (pixelAt (image, 3, 8).getAlpha(), 0);
+            EXPECT_EQ (alphaAt (image, 3, 8), 0);
         else
-            EXPECT_GT (pixelAt (image, 3, 8).getAlpha(), 20);
+            EXPECT_GT (alphaAt (image, 3, 8), 20);
     }
 }
 
@@ -247,15 +254,11 @@
     moves.startNewSubPath (10.0f, 12.0f);
     ASSERT_FALSE (pathHasSegments (moves));
 
-    juce::Image image (juce::Image::ARGB, 16, 16, true);
-    {
-        juce::Graphics g (image);
-        fillAndOutline (moves, g, juce::Colours::white, 3.0f);
-    }
-
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ (pixelAt (image, x, y).getAlpha(), 0) << x << ", " << y;
+    const auto image = paintOnClearImage (moves, 3.0f);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            ASSERT_EQ (alphaAt (image, x, y), 0) << x << ", " << y;
 }
 
 // Checks that each face reports its expected family, the requested height and whether it is bold.
